The tile map tests say little about what colliders and renderers read from a map. The version counter is checked only after colouring one cell. Refreshing after a tile asset changes, the order in which occupied cells are visited, and collider kinds are not checked at all. A regression there would leave stale drawings or colliders while the suite stays green.

Please cover asset refreshes (including placed objects, set colours and drawing), visiting order as cells come and go, collider kinds from rules and on empty cells, and the version after placing, swapping, colouring, emptying and clearing.

The map has two audiences. Level code places tiles and asks for single cells, while colliders and renderers walk the whole map and rebuild when its version has moved. The fixture and the tests around these places mostly serve the first audience: they look at sprites, start-ups, bounds and colours of named cells. The second audience depends on promises that are documented in the `Tilemap` header, and those promises deserve checks of their own.

The clearest sign is the colour test. It stores `version()` in `before`, colours cell (0, 0), and expects the version to be greater afterwards. That covers one kind of change. Placing a tile, placing a batch, swapping, emptying a cell, colouring the whole map and clearing should move the version just as much, because a reader that misses any of them keeps stale geometry or sprites.

I move that comparison into a fixture helper, `MovesVersion`, which takes the change as a callable. The existing check keeps its meaning, since a strict increase is still required. A table of named steps can then run every kind of change through the same helper, and the text streamed into the expectation names the failing step. I compare with greater-than and do not count increments: the header speaks of going up by one, but how many increments a batch causes is a detail that readers do not depend on.

The second need is the visiting order. The batch test pins the order of the `StartUp` calls, for example (0, -900), then (-900, 5), then (900, 900) for the widely spaced cells. `ForEachCell` promises the same row-by-row order, but it is a separate walk over the map, and a correct start-up order does not prove that walk correct. With the present lines, a walk in insertion order would go unnoticed in that test. With the new check, it would visit (900, 900) first and the comparison would fail.

For this I add `ExpectScan`, which compares the records handed out by `ForEachCell` with the records that `FindCell` returns for the expected cells. I compare addresses because both functions hand out the record kept by the map, so equal pointers mean equal cells. It also means that a missing, extra or repeated cell fails the check, as does a wrong order. The helper reports separately when an expected cell holds no tile, because a null pointer in the failed comparison would not name the cell at fault.

The order matters most when cells come and go. The header describes a scan list that is rebuilt only after cells were added or removed, and slots that are reused. So one test places three cells out of order, walks them, empties one, walks again, then adds two cells and walks once more. After the first three placements at (2, 1), (3, -1) and (-4, 1), the expected walk is (3, -1), (-4, 1), (2, 1). Walking between the changes is essential, because only then could an outdated list be served. The same test also checks that the record of an untouched cell keeps its address, which the header promises.

The bounds test gets two small additions. Enclosing a larger box grows the bounds to 7 by 4 cells, yet only (-1, -2) holds a tile, so the walk must yield that one record. After `ClearAllTiles`, the bounds are empty and the walk and the tile count should be empty too.

The third need is the refresh. `RefreshTile` and `RefreshAllTiles` exist for the case in which a tile asset changes after it was placed, because the map keeps the data that the tile gave it. Take the marker, placed with the sprite "floor/painted.svg" and then changed to "floor/worn.svg". The map should report the new sprite after `RefreshTile`, and its version should have moved. The same step switches the collider kind to `None`, so the test covers a field that matters to colliders as well as one that matters to drawing.

Placed objects make this more delicate. The header says that instantiation and `StartUp` happen again only when another tile is placed or when a refresh gives the cell another template. So the first refresh must leave the marker's object and the single recorded start-up alone. When `gameObjectName` then becomes "Prefabs/Tiles/Post", the refresh must place a post at the cell's centre and call `StartUp` a second time with it. The old object goes at the end of the frame, so I hold it in a `Ref` and look at it only after `Frame()`.

How far `RefreshTile` reaches is less clear. Whether it also asks the eight neighbours again is not something I want to fix in a test, since the documentation speaks only of the cell's own tile. I therefore place the other cells five columns or five rows away, where no neighbour refresh can reach. They must keep the collider kind `Sprite` until `RefreshAllTiles` runs. I use the collider kind for this staleness check because it is a plain value that the cell record presumably copies.

Colours have a rule of their own: a colour set on a cell holds until another tile is placed there. A refresh of the whole map must therefore bring the asset's new colour to an unpainted cell and leave the painted one as it is. Without the painted cell, an implementation that overwrites everything would pass. Without the unpainted one, an implementation that never updates colours would pass.

For collider kinds I build a small `RuleTile` in code instead of loading an asset, so that the rule and its expected result stand side by side. Its default kind is `None`, and one rule asks for the same tile on the right, which is index 4 in the neighbour order, and gives `Sprite`. With tiles at (0, 0) and (1, 0), the left cell gets `Sprite` and the right one `None`. Once the right tile is removed, the left cell falls back to `None`, and the emptied cell reports `None` with an empty sprite.

Finally, the renderer should draw what a refresh brought in. A tile without a sprite yields no draws, and after it gains one and the map is refreshed, both of its cells are drawn in scan order. I turn the grid by 90 degrees in the same test, because the header states that the rotation includes that of the object. The centres are compared with `GetCellCenterWorld`, so the test does not repeat the transform arithmetic, and the rotation gets a small tolerance.

All of this stays within the tests. I avoid cases where the documented behaviour is open, such as whether a refresh without any change moves the version, or whether placing the same tile again restarts it. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,4 +1,5 @@
-// Tile maps: swapping tiles, placed objects and StartUp, cell/world conversion, bounds, colours, drawing data.
+// Tile maps: swapping tiles, placed objects and StartUp, cell/world conversion, bounds, colours, drawing data,
+// and what readers of a map rely on: refreshes after an asset change, scan order, collider kinds, the version.
 #include "engine/object/Objects.h"
 #include "engine/object/Resources.h"
 #include "engine/tilemap/RuleTile.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using engine::GameObject;
 using engine::TileBase;
+using engine::TileColliderType;
 
 namespace {
 
@@ -48,6 +52,33 @@
     // tests expect single, end, straight or corner sprites from it.
     std::shared_ptr<TileBase> m_Wall = Asset("walls/outer");
     std::shared_ptr<MarkerTile> m_Marker = std::make_shared<MarkerTile>();
+
+    // A tile made in code, so that a test can change the asset after placing it.
+    static std::shared_ptr<engine::Tile> PlainTile(const std::string& sprite) {
+        auto tile = std::make_shared<engine::Tile>();
+        tile->sprite = sprite;
+        return tile;
+    }
+    // Runs a change and tells whether the map's version rose, which is how readers learn that they
+    // have to rebuild.
+    template <class Change>
+    bool MovesVersion(Change&& change) {
+        const uint64_t before = m_Map->version();
+        change();
+        return m_Map->version() > before;
+    }
+    // Checks that ForEachCell visits exactly these cells in this order. Both ForEachCell and
+    // FindCell hand out the record kept by the map, so equal addresses mean equal cells.
+    void ExpectScan(const std::vector<glm::ivec3>& cells) const {
+        std::vector<const engine::TilemapCell*> expected;
+        for (const glm::ivec3& cell : cells) {
+            expected.push_back(m_Map->FindCell(cell));
+            EXPECT_NE(expected.back(), nullptr) << "no tile at " << ::testing::PrintToString(cell);
+        }
+        std::vector<const engine::TilemapCell*> visited;
+        m_Map->ForEachCell([&](const engine::TilemapCell& cell) { visited.push_back(&cell); });
+        EXPECT_EQ(visited, expected);
+    }
 };
 
 // World positions pass through float transforms and get a small tolerance, while cells are
@@ -107,6 +138,7 @@
     // Ten cells were painted; swapping the seven markers to null empties them and leaves the three
     // walls.
     EXPECT_EQ(m_Map->tileCount(), 3);
+    ExpectScan({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
     // Destruction is deferred, so the Refs may be checked only after this frame has run.
     m_World.Frame();
     for (const auto& ref : placed) EXPECT_FALSE(ref);
@@ -139,6 +171,8 @@
         std::vector<glm::ivec3> started;
         for (const auto& call : m_Marker->startUps) started.push_back(call.cell);
         EXPECT_EQ(started, batch.started);
+        // Readers walk the map in the same order, whatever order the cells were given in.
+        ExpectScan(batch.started);
     }
 }
 
@@ -193,6 +227,53 @@
     EXPECT_FALSE(alone);
 }
 
+TEST_F(TilemapTest, ARefreshAfterAnAssetChangeReplacesTheObjectOnlyWhenItsTemplateChanged) {
+    m_Map->SetTile({0, 0, 0}, m_Marker);
+    engine::Ref<GameObject> marker = m_Map->GetInstantiatedObject({0, 0, 0});
+    ASSERT_TRUE(marker);
+    m_Marker->sprite = "floor/worn.svg";
+    m_Marker->colliderType = TileColliderType::None;
+    EXPECT_TRUE(MovesVersion([&] { m_Map->RefreshTile({0, 0, 0}); }));
+    EXPECT_EQ(m_Map->GetSprite({0, 0, 0}), "floor/worn.svg");
+    EXPECT_EQ(m_Map->GetColliderType({0, 0, 0}), TileColliderType::None);
+    // The template is still the same, so the object stays and the tile does not start again.
+    EXPECT_EQ(m_Map->GetInstantiatedObject({0, 0, 0}), marker.get());
+    EXPECT_EQ(m_Marker->startUps.size(), 1u);
+
+    m_Marker->gameObjectName = "Prefabs/Tiles/Post";
+    m_Map->RefreshTile({0, 0, 0});
+    GameObject* post = m_Map->GetInstantiatedObject({0, 0, 0});
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->name, "Post(Clone)");
+    ExpectNear(post->transform().position(), m_Map->GetCellCenterWorld({0, 0, 0}));
+    ASSERT_EQ(m_Marker->startUps.size(), 2u);
+    EXPECT_EQ(m_Marker->startUps[1].placed, post);
+    m_World.Frame();
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(m_MapObject->transform().childCount(), 1);
+}
+
+TEST_F(TilemapTest, RefreshTileLeavesDistantCellsToRefreshAllTiles) {
+    // The cells lie five apart, so none is a neighbour of another.
+    const std::vector<glm::ivec3> cells{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    std::shared_ptr<engine::Tile> paving = PlainTile("floor/paving.svg");
+    for (const glm::ivec3& cell : cells) m_Map->SetTile(cell, paving);
+    paving->colliderType = TileColliderType::None;
+    m_Map->RefreshTile(cells[0]);
+    EXPECT_EQ(m_Map->GetColliderType(cells[0]), TileColliderType::None);
+    // The other cells keep what the tile told them when it was placed.
+    EXPECT_EQ(m_Map->GetColliderType(cells[1]), TileColliderType::Sprite);
+    EXPECT_EQ(m_Map->GetColliderType(cells[2]), TileColliderType::Sprite);
+
+    paving->sprite = "floor/wet.svg";
+    EXPECT_TRUE(MovesVersion([&] { m_Map->RefreshAllTiles(); }));
+    for (const glm::ivec3& cell : cells) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        EXPECT_EQ(m_Map->GetSprite(cell), "floor/wet.svg");
+        EXPECT_EQ(m_Map->GetColliderType(cell), TileColliderType::None);
+    }
+}
+
 TEST_F(TilemapTest, CellsAndWorldPositionsConvertBothWays) {
     // The level layout: the grid somewhere in the world, the map offset by (-0.5 w, 0.5 h) of a 6 x 4 level.
     m_GridObject->transform().SetPosition({10, -2, 0});
@@ -255,6 +336,22 @@
     ExpectNear(m_Map->CellToLocal({1, 1, 0}), {3, 3, 0});
 }
 
+TEST_F(TilemapTest, ReadersVisitOccupiedCellsInScanOrderAsCellsComeAndGo) {
+    ExpectScan({});
+    m_Map->SetTile({2, 1, 0}, m_EditorFloor);
+    m_Map->SetTile({3, -1, 0}, m_EditorFloor);
+    m_Map->SetTile({-4, 1, 0}, m_EditorFloor);
+    ExpectScan({{3, -1, 0}, {-4, 1, 0}, {2, 1, 0}});
+    const engine::TilemapCell* kept = m_Map->FindCell({2, 1, 0});
+    // The map is walked between the changes, so an order remembered from an earlier walk would show.
+    m_Map->SetTile({-4, 1, 0}, nullptr);
+    ExpectScan({{3, -1, 0}, {2, 1, 0}});
+    m_Map->SetTile({0, 0, 0}, m_EditorWall);
+    m_Map->SetTile({7, -1, 0}, m_EditorWall);
+    ExpectScan({{3, -1, 0}, {7, -1, 0}, {0, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(m_Map->FindCell({2, 1, 0}), kept) << "records stay put while other cells change";
+}
+
 TEST_F(TilemapTest, BoundsGrowWithCellsAndCompressToTheOccupiedOnes) {
     m_Map->SetTile({2, 3, 0}, m_EditorFloor);
     m_Map->SetTile({-1, -2, 0}, m_EditorFloor);
@@ -269,6 +366,8 @@
     // The added area spans columns 0 to 5 and rows -4 to -1. Joined with the occupied cell (-1,
     // -2), that gives 7 columns and 4 rows.
     EXPECT_EQ(m_Map->cellBounds(), (engine::CellBounds{{-1, -4, 0}, {7, 4, 1}}));
+    // Enclosed cells stay empty, so readers still visit the occupied one alone.
+    ExpectScan({{-1, -2, 0}});
     const std::vector<glm::ivec3> all = m_Map->cellBounds().AllPositionsWithin();
     // 7 x 4 x 1 cells, with x running fastest: index 1 is one step right and index 7 starts the
     // next row. The last cell is one short of position plus size.
@@ -279,15 +378,15 @@
     EXPECT_EQ(all.back(), glm::ivec3(5, -1, 0));
     m_Map->ClearAllTiles();
     EXPECT_TRUE(m_Map->cellBounds().empty());
+    EXPECT_EQ(m_Map->tileCount(), 0);
+    ExpectScan({});
     EXPECT_FALSE(m_Map->HasTile({-1, -2, 0}));
 }
 
 TEST_F(TilemapTest, CellColourHoldsUntilAnotherTileIsPlaced) {
     Paint({"##"}, {{'#', m_Wall}});
     const engine::Color paint = engine::Color::FromBytes(46, 196, 182);
-    const uint64_t before = m_Map->version();
-    m_Map->SetColor({0, 0, 0}, paint);
-    EXPECT_GT(m_Map->version(), before);
+    EXPECT_TRUE(MovesVersion([&] { m_Map->SetColor({0, 0, 0}, paint); }));
     m_Map->SetTile({1, 0, 0}, nullptr);  // the neighbour refresh keeps a set colour
     // The sprite has changed from an end to a single piece, which proves that the refresh ran and
     // that the colour survived it.
@@ -298,6 +397,82 @@
     // Colouring an empty cell must not create a tile there.
     m_Map->SetColor({5, 5, 0}, paint);
     EXPECT_FALSE(m_Map->HasTile({5, 5, 0}));
+}
+
+TEST_F(TilemapTest, ARefreshBringsTheTilesNewColourOnlyToCellsWithoutASetOne) {
+    std::shared_ptr<engine::Tile> paving = PlainTile("floor/paving.svg");
+    m_Map->SetTile({0, 0, 0}, paving);
+    m_Map->SetTile({1, 0, 0}, paving);
+    const engine::Color paint = engine::Color::FromBytes(46, 196, 182);
+    m_Map->SetColor({0, 0, 0}, paint);
+    paving->color = engine::Color::FromBytes(200, 180, 90);
+    EXPECT_TRUE(MovesVersion([&] { m_Map->RefreshAllTiles(); }));
+    EXPECT_EQ(m_Map->GetColor({0, 0, 0}), paint);
+    EXPECT_EQ(m_Map->GetColor({1, 0, 0}), paving->color);
+}
+
+TEST_F(TilemapTest, ChangesToTilesAndColoursMoveTheVersion) {
+    const engine::Color paint = engine::Color::FromBytes(46, 196, 182);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps build on each other: each one finds a map on which it really changes something.
+    const Step steps[] = {
+        {"place a tile", [&] { m_Map->SetTile({0, 0, 0}, m_EditorFloor); }},
+        {"place a batch", [&] { m_Map->SetTiles({{{1, 0, 0}, m_EditorFloor}, {{2, 0, 0}, m_EditorWall}}); }},
+        {"swap a tile", [&] { m_Map->SwapTile(m_EditorWall.get(), m_EditorFloor); }},
+        {"colour a cell", [&] { m_Map->SetColor({0, 0, 0}, paint); }},
+        {"colour the map", [&] { m_Map->SetColor(paint); }},
+        {"empty a cell", [&] { m_Map->SetTile({2, 0, 0}, nullptr); }},
+        {"clear the map", [&] { m_Map->ClearAllTiles(); }},
+    };
+    for (const Step& step : steps) EXPECT_TRUE(MovesVersion(step.change)) << step.what;
+}
+
+TEST_F(TilemapTest, ColliderKindFollowsTheMatchingRuleAndIsNoneOnEmptyCells) {
+    auto ledge = std::make_shared<engine::RuleTile>();
+    ledge->defaultSprite = "walls/ledge.svg";
+    ledge->defaultColliderType = TileColliderType::None;
+    engine::RuleTile::TilingRule joined;
+    joined.neighbors[4] = engine::RuleTile::Neighbor::This;  // the cell to the right
+    joined.sprite = "walls/ledge_joined.svg";
+    joined.colliderType = TileColliderType::Sprite;
+    ledge->rules.push_back(joined);
+
+    m_Map->SetTile({0, 0, 0}, ledge);
+    m_Map->SetTile({1, 0, 0}, ledge);
+    EXPECT_EQ(m_Map->GetSprite({0, 0, 0}), "walls/ledge_joined.svg");
+    EXPECT_EQ(m_Map->GetColliderType({0, 0, 0}), TileColliderType::Sprite);
+    EXPECT_EQ(m_Map->GetColliderType({1, 0, 0}), TileColliderType::None);
+    // Without its neighbour the left cell falls back to the tile's defaults.
+    m_Map->SetTile({1, 0, 0}, nullptr);
+    EXPECT_EQ(m_Map->GetSprite({0, 0, 0}), "walls/ledge.svg");
+    EXPECT_EQ(m_Map->GetColliderType({0, 0, 0}), TileColliderType::None);
+    EXPECT_TRUE(m_Map->GetSprite({1, 0, 0}).empty());
+    EXPECT_EQ(m_Map->GetColliderType({1, 0, 0}), TileColliderType::None);
+}
+
+TEST_F(TilemapTest, RendererDrawsWhatARefreshBroughtOnATurnedMap) {
+    auto* renderer = m_MapObject->AddComponent<engine::TilemapRenderer>();
+    m_GridObject->transform().SetRotation(90);
+    const std::vector<glm::ivec3> cells{{0, 0, 0}, {1, 0, 0}};
+    auto banner = std::make_shared<engine::Tile>();  // no sprite yet
+    for (const glm::ivec3& cell : cells) m_Map->SetTile(cell, banner);
+    size_t draws = 0;
+    renderer->ForEachTileDraw([&](const engine::TilemapRenderer::TileDraw&) { ++draws; });
+    EXPECT_EQ(draws, 0u);
+
+    banner->sprite = "walls/banner.svg";
+    m_Map->RefreshAllTiles();
+    renderer->ForEachTileDraw([&](const engine::TilemapRenderer::TileDraw& d) {
+        ASSERT_LT(draws, cells.size());
+        ExpectNear(d.center, m_Map->GetCellCenterWorld(cells[draws]));
+        EXPECT_NEAR(d.rotation, 90.0f, 1e-4f);
+        EXPECT_EQ(d.sprite, "walls/banner.svg");
+        ++draws;
+    });
+    EXPECT_EQ(draws, cells.size());
 }
 
 TEST_F(TilemapTest, RendererGivesEachSpriteItsWorldPlacementAndColour) {
